`tipping()` always returns 0, although its caller already treats a nonzero result as an error. If a pond, soil water or water content value is not a number, the day still counts as a success and the bad value is carried into the following days. Please make `tipping()` check that the day's water adds up, both after infiltration and after the exchange between layers. It should return a nonzero code that tells the two apart. On failure, `soilw`, `vwc` and `pond_water` should hold their start-of-day values. Results on days that balance must not change.

The function ends in a plain `return 0`, and it has no other outcome. The caller in the hydrology process, however, is written as `else if (tipping(...))` and has a message ready for the failing case. The error path therefore exists on the calling side but can never be taken. The missing piece is a judgement inside `tipping()` about whether the day it has just worked out makes sense.

A concrete input shows the cost. Suppose `pond_water` arrives as NaN. `pondw_to_soilw` takes that value, so `INFILT` becomes NaN as well. The test `INFILT > 0` is then false, and the day is handled as one on which no water enters. Later `pond_water` gets `soilw_to_pondw - pondw_to_soilw` added and stays NaN, the comparison with `POND_MAX` is false, and `soilw_percolated` of the last layer is set from `INFILT / 0.1`, which is NaN too. The function still returns 0, and the damage shows up somewhere else on a later day.

The natural criterion for this method is its own water balance. Before the infiltration pass there is the water held by the profile plus the water offered. After it, the same amount has to be in the layers, back at the pond as `soilw_to_pondw`, or drained out of the bottom as the remaining `INFILT`. The exchange between layers is simpler still: it only moves water from one layer to its neighbour, so the sum over the profile must not change.

I could instead test the inputs one by one on entry. That needs a decision about what is acceptable for every field and layer constant, and strict limits could reject a setup that runs today. It would also say nothing about the arithmetic in between. A balance needs no opinion about soils. It catches values that are not finite, and it would also catch a later change to the pass that loses water. On finite, sensible input I expect both sums to agree up to rounding, so ordinary days should not be affected.

For the infiltration check I take the profile water from `vwc` times layer thickness and not from `soilw`. The pass works from the water contents and derives the stores from them. If a caller comes in with the two slightly out of step, a sum over `soilw` would blame the pass for a difference that it did not cause. With `vwc` on both sides, the check measures only what the pass itself does.

The exchange is different, because it moves amounts in `soilw`. There I compare the sum of `soilw` just before and just after it. In addition, the profile water computed from `vwc` has to be finite, since a bad quotient could leave the stores intact and still spoil the water contents. I do not compare `soilw` with `vwc` at that point: on a dry day without the exchange nothing has brought them into line, and such a day must keep passing. For the same reason the check needs no condition on `SHCM_flag`; without the exchange, the sum simply stays as it was.

The comparison is written as `std::fabs(after - before) <= BALANCE_TOL` and the caller negates it. The direction matters: a difference that is NaN or infinite makes the comparison false, so it counts as a failure without a separate test. This relies on normal floating-point semantics, so it still has to be checked that the build does not use an option that assumes finite values.

The tolerance is absolute, 1e-6 mm. A profile holding about 1500 mm is summed with rounding errors many orders of magnitude below that, and a millionth of a millimetre means nothing physically. A relative tolerance would have a flaw here: an infinite starting sum would make the limit infinite as well, and a broken day could pass.

Here is an ordinary day for comparison. Say the profile holds 1500 mm and `INFILT` starts at 1 cm, so the amount going in is 1510 mm. If the layers hold 1504 mm afterwards, nothing returns to the pond and `INFILT` ends at 0.6 cm, the other side is 1504 + 0 + 6 = 1510 mm. The check passes and the function continues as it does now, with the same result and return value 0. With the NaN pond from above, the amount going in is NaN, the comparison fails, and the function returns 1 before the pond is touched.

I also want a failed day to leave something useful behind. The stores are copied before the pass and put back on failure, so `soilw` and `vwc` of the profile layers and `pond_water` show exactly what came in. This matters most for the second check, because by then the pond has already been settled. The fluxes and the `_tipping` diagnostics are deliberately not reset: together with the starting stores they show how far the day got. A comment above the function states this, because a reader might otherwise expect everything to be rolled back.

The two codes are 1 for the infiltration pass and 2 for the exchange. The existing caller only asks whether the result is nonzero, so it needs no change, and the signature stays the same. I leave out any message here, since the caller already reports the failure. What does change for a run is that a day with a non-finite store now ends in that error branch instead of continuing.

Tests should pin a wet day and a day whose pond exceeds `POND_MAX`, both returning 0. A NaN in `pond_water` should return 1 with `soilw` and `vwc` identical to their starting values. A NaN in one layer's `soilw`, with finite `vwc` and no water offered, passes the first check and should return 2. In that case the test should confirm that the water contents and the pond are back at their starting values, because that is where the restore does real work.

@@ -3,6 +3,8 @@
 // surplus (limited by the saturated conductivity), water that finds no room
 // is pushed back up and finally to the pond, and neighbouring layers then
 // exchange water by diffusion within their plant-available range.
+// The water is added up after the infiltration and after the exchange; a day
+// on which it does not balance is returned as an error.
 // Amounts are in cm of water and conductivities in cm/day inside.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,59 @@
     return sitec->hydr_conduct_sat[l] * 100. * 86400.;
 }
 
+// Largest gap in the day's water balance that is taken as rounding [mm].
+constexpr double BALANCE_TOL = 1e-6;
+
+// Error codes of tipping(): the step after which the water does not add up.
+constexpr int ERR_INFILTRATION = 1;
+constexpr int ERR_EXCHANGE = 2;
+
+// Water stores at the start of the day.
+struct water_stores {
+    double vwc[N_PROFILE];    // water contents [m3 m-3]
+    double soilw[N_PROFILE];  // soil water [mm]
+    double pond_water;        // pond [mm]
+};
+
+water_stores save_stores(const epvar_struct* epv, const wstate_struct* ws)
+{
+    water_stores s;
+    std::copy(epv->vwc, epv->vwc + N_PROFILE, s.vwc);
+    std::copy(ws->soilw, ws->soilw + N_PROFILE, s.soilw);
+    s.pond_water = ws->pond_water;
+    return s;
+}
+
+void restore_stores(const water_stores& s, epvar_struct* epv, wstate_struct* ws)
+{
+    std::copy(s.vwc, s.vwc + N_PROFILE, epv->vwc);
+    std::copy(s.soilw, s.soilw + N_PROFILE, ws->soilw);
+    ws->pond_water = s.pond_water;
+}
+
+// Water of the profile [mm] by the layers' water contents.
+double water_by_vwc(const siteconst_struct* sitec, const double* vwc)
+{
+    double sum = 0;
+    for (int l = 0; l < N_PROFILE; ++l) sum += sitec->soillayer_thickness[l] * vwc[l] * 1000.;
+    return sum;
+}
+
+// Water of the profile [mm] by the layers' soil water.
+double water_by_soilw(const double* soilw)
+{
+    double sum = 0;
+    for (int l = 0; l < N_PROFILE; ++l) sum += soilw[l];
+    return sum;
+}
+
+// Whether two sums of the same water [mm] agree; false also when one of them
+// is not finite.
+bool same_water(double before, double after)
+{
+    return std::fabs(after - before) <= BALANCE_TOL;
+}
+
 }  // namespace
 
 double tipping_drain_coef(double Ksat)
@@ -50,6 +105,9 @@
     }
 }
 
+// Returns 0, or the code of the step after which the water does not add up.
+// soilw, vwc and pond_water then hold their values from the start of the day;
+// the fluxes and diagnostics keep what was worked out until then.
 int tipping(const siteconst_struct* sitec, const epconst_struct* epc, epvar_struct* epv, wstate_struct* ws,
             wflux_struct* wf, const column_consts* k)
 {
@@ -65,6 +123,10 @@
     double INFILT = (wf->pondw_to_soilw + wf->IRG_to_prcp + wf->snoww_to_soilw + wf->prcp_to_soilw +
                      wf->canopyw_to_soilw - wf->prcp_to_runoff) *
                     0.1;
+
+    // The stores, and the water held and offered before the pass [mm].
+    const water_stores start = save_stores(epv, ws);
+    const double water_in = water_by_vwc(sitec, vwc) + INFILT / 0.1;
 
     if (INFILT > 0) {
         double DRAIN = 0;  // last drainage computed in the pass [cm]
@@ -160,6 +222,13 @@
         }
     }
 
+    // That water is now in the layers, back at the pond or drained out of the
+    // profile.
+    if (!same_water(water_in, water_by_vwc(sitec, vwc) + wf->soilw_to_pondw + INFILT / 0.1)) {
+        restore_stores(start, epv, ws);
+        return ERR_INFILTRATION;
+    }
+
     // Pond: what came back replaces what was offered; above the largest pond
     // the surplus runs off.
     ws->pond_water += wf->soilw_to_pondw - wf->pondw_to_soilw;
@@ -168,6 +237,7 @@
         ws->pond_water = POND_MAX;
     }
 
+    const double soilw_before = water_by_soilw(soilw);
     if (epc->SHCM_flag != 2) {
         for (int l = 0; l < N_PROFILE - 1; ++l) {
             const double dz0 = sitec->soillayer_thickness[l] * 100.;
@@ -191,5 +261,11 @@
     // What drained out of layer 5 leaves the profile.
     wf->soilw_diffused[N_SOILLAYERS - 1] = 0;
     wf->soilw_percolated[N_SOILLAYERS - 1] = INFILT / 0.1;
+
+    // The exchange only moves water between the layers: their sum stays.
+    if (!same_water(soilw_before, water_by_soilw(soilw)) || !std::isfinite(water_by_vwc(sitec, vwc))) {
+        restore_stores(start, epv, ws);
+        return ERR_EXCHANGE;
+    }
     return 0;
 }
